When the player is hurt again while a blood overlay is still up, the second hurt is cut short. The overlay begins to fade 3 s after the first showing, however recent the latest one is, so a fresh bite or trap may be visible for only a moment.

A repeated showing of the same overlay should renew it: full colour, then the full 3 s from that showing before the fade. A showing that arrives during the fade should bring the overlay back, and its public fading flag should read false while it holds. A single showing keeps its present timing, and the three overlays stay independent.

Each call to playerStuck, playerHit or playerBiten starts its own showOverlay sequence. That sequence sets the alpha, shows the overlay object, waits kShowSeconds, raises the fading flag and starts a cross-fade to zero. The sequences know nothing of one another. If two of them run for the same overlay, both reach the end of their wait, and the first one to get there starts the fade for both.

Take playerStuck called at 0 s and again at 2 s, with a full alpha of 1. Today the first sequence wakes at 3 s, sets bloodON and starts the 0.8 s fade. The alpha drops below kGoneAlpha about 0.72 s later, and the overlay is hidden at roughly 3.7 s. The second showing therefore gets one second at full colour instead of three. When the second sequence wakes at 5 s, it starts a fade on an overlay that is already gone. This can happen in play, because the bear trap, the spider and the catch scenes all reach this component through the game controller, and nothing in these lines keeps their calls apart.

The cause is that a sequence cannot tell, after its wait, whether it is still the latest showing. Calling stopAllSequences before a new start looks tempting, but that stops every sequence on the component, so a bite would also strand a trap overlay that is in the middle of its hold. Ignoring a repeated call while the overlay is up is no better, since that keeps exactly the early fade I want to remove.

What I need is a small piece of state that lives as long as the wait does. A local object in the coroutine has that lifetime: it is created when the overlay appears, and it is destroyed when the sequence ends or when its runner destroys it. I make that object a Hold. On construction it walks the holds that are still waiting and marks those of the same overlay as renewed. After the wait, a renewed sequence returns without touching the flag or the image, and the latest one starts the fade.

Each Hold identifies its overlay by the address of the fading flag. That address differs between the three overlays and also between two components, so a bite never renews a trap overlay, and one component never affects another. The address is only compared and never read through, so a Hold can safely be destroyed while its component is being torn down. I link the holds through plain pointers rather than keeping them in a container. That needs no allocation, and there is no container with a destructor that could run at program exit before the last sequence is gone.

The Hold must not be declared const, even though showOverlay itself only reads from it. A later Hold writes renewed_ through the list, and writing to an object that was defined const is undefined behaviour. Copying is deleted as well, because the list stores the address of each object.

The other case is a showing that arrives during the fade. Today the sequence writes color.w directly, and the image notices that its alpha was changed from outside and drops the fade. That detection compares against the alpha the fade last set, so it probably misses a fade that started in the same frame, when the alpha is still at its full value. Two playerHit calls 3 s apart can land there: the first starts its fade at 3.8 s, which is also when the second one appears. A crossFadeAlpha with a duration of 0 sets the alpha at once and is documented to replace a running fade, so I use that and do not depend on the detection.

I also lower the fading flag when an overlay is shown. At present the flag stays up through a hold that began during a fade, so bloodON claims a fade that is no longer running. Worse, an overlay without an image counts as gone as soon as update looks at a raised flag, so a showing that comes just before that look would be hidden immediately. With the flag lowered, it reads false for the whole hold and goes up again when the fade starts.

The 0.8 s delay of the hit overlay needs no special handling, because the Hold is created only after the delay. With playerHit at 0 s and 2 s, the overlay appears at 0.8 s and is renewed at 2.8 s. It starts to fade at 5.8 s, where today it starts at 3.8 s. A second hit that is still in its delay when the first hold ends lets that fade begin, and then brings the overlay back when it appears. A single hit still fades at 3.8 s, since no other Hold marks it.

Tests should pin down that playerStuck at 0 s and 2 s leaves the overlay active at full alpha with bloodON false at 4 s, and hidden by about 6 s. One more should call playerStuck during the fade and expect full alpha and a lowered flag. Another should call playerBiten during a trap hold and expect the trap overlay to fade 3 s after its own showing. A last one should make two hits exactly 3 s apart, to cover the fade that is replaced in the frame in which it starts.

@@ -3,6 +3,8 @@
  * constant row of member pointers. The public calls start showOverlay as a sequence, which shows
  * the overlay, waits and begins the cross-fade. From then on update watches the alpha and hides
  * the overlay. The fading flag is the hand-over: showOverlay raises it and fadeOut clears it.
+ * Showing an overlay that is still up renews it: the hold counts from the latest showing, and only
+ * that one starts the fade. A showing during the fade lowers the flag and brings the overlay back.
  */
 #include "player/playerInBeartrap.h"
 
@@ -24,6 +26,38 @@
 namespace {
 // Below this alpha an overlay counts as gone, so hiding does not depend on reaching exactly zero.
 constexpr float kGoneAlpha = 0.1f;
+
+// The hold of one showing, a local of its showOverlay sequence, so it goes when the sequence ends or
+// is stopped. A new hold marks the earlier ones of the same overlay as renewed. The address of the
+// fading flag tells overlays apart, across components too; it is compared, never read through.
+class Hold {
+ public:
+  explicit Hold(const bool& fading) : fading_(&fading), older_(newest_) {
+    for (Hold* hold = older_; hold; hold = hold->older_) {
+      if (hold->fading_ == fading_) hold->renewed_ = true;
+    }
+    newest_ = this;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    // Holds end in any order, so this one may sit anywhere in the list.
+    Hold** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  /// True once a later showing of the same overlay has taken over.
+  bool renewed() const { return renewed_; }
+
+ private:
+  // Plain pointers, so nothing here is destroyed at exit before the last sequence.
+  static inline Hold* newest_ = nullptr;
+
+  const bool* fading_;
+  Hold* older_;
+  bool renewed_ = false;
+};
 }  // namespace
 
 void playerInBeartrap::registerType(engine::ComponentRegistry& registry) {
@@ -53,18 +87,25 @@
 }
 
 void playerInBeartrap::playerStuck() { startSequence(showOverlay(kStuck, 0.0f)); }
-// The overlay appears at 0.8 s, starts fading at 3.8 s and is due to be clear at 4.6 s.
+// The overlay appears at 0.8 s, starts fading at 3.8 s and is due to be clear at 4.6 s. A further hit
+// that appears before the fade moves it to 3 s after that appearance.
 void playerInBeartrap::playerHit() { startSequence(showOverlay(kHit, kHitDelay)); }
 void playerInBeartrap::playerBiten() { startSequence(showOverlay(kBiten, 0.0f)); }
 
-// Shown at its full colour (a fade before may have left it clear), then left to fade.
+// Shown at its full colour (a fade before may have left it clear), then left to fade, unless a later
+// showing of the same overlay has renewed the hold; the fade is then that showing's to start.
 engine::Sequence playerInBeartrap::showOverlay(const Overlay& overlay, float delay) {
   if (delay > 0.0f) co_await engine::waitSeconds(delay);
   // The image is fetched from its reference again after the later wait, so no raw pointer is held
   // while the sequence is suspended.
-  if (engine::UiImage* image = (this->*overlay.image).get()) image->color.w = fullAlphaOf(overlay);
+  // A fade of no length sets the alpha at once and replaces a running fade, even one begun this frame.
+  if (engine::UiImage* image = (this->*overlay.image).get()) image->crossFadeAlpha(fullAlphaOf(overlay), 0.0f, false);
+  // Lowered in case the overlay was fading, so that update does not hide it during the hold.
+  this->*overlay.fading = false;
   engine::show(this->*overlay.texture, true);
+  Hold hold(this->*overlay.fading);
   co_await engine::waitSeconds(kShowSeconds);
+  if (hold.renewed()) co_return;
   this->*overlay.fading = true;
   if (engine::UiImage* image = (this->*overlay.image).get()) image->crossFadeAlpha(0.0f, kFadeSeconds, false);
 }
